The only check on unusable slider text puts "abc" in EditMO at step 5. Extend the failure checks to step 6, to a number written with the wrong decimal separator, and to numbers too large to give a position, including which fault is raised. The type and kind of a failure decide what the user is told, so a silent change there should fail a test.

NonNumericTextIsReported sets EditMO to "abc", calls ContourSliderPosition at step 5 and expects NumberTextError. That is one bad text at one of the two contour steps. If step 6 swallowed a bad EditE text and returned some position, this test would still pass. It also says nothing about text that is a well-formed number but has no usable position. Failures matter here because the application's event loop shows a failure's message in its error box, so a wrong failure type would probably give the user a misleading message.

The declarations in numtext describe three distinct ways to fail. ParseDouble throws NumberTextError for text that is not a number in the current separator, and ArithmeticFault with Overflow for a value beyond the double range. TruncToInt throws ArithmeticFault with InvalidArithmetic once the value leaves the signed 64-bit range. The slider reader scales the field by ten and truncates, so I expect all three to reach its caller unchanged. I infer that from the declarations, because the body of ContourSliderPosition still has to be checked for anything that catches them.

I keep the existing test name and loop it over steps 5 and 6, with "abc" and "1,2" as texts. The second text is a number only when the comma is the separator, so the test has to set the separator to '.' first; otherwise its result could depend on what ran before it. The faults go into a separate test, because EXPECT_THROW checks only the exception type and would accept either FaultKind. A try block with a catch for ArithmeticFault lets me compare Kind(), and ADD_FAILURE covers the case where a position comes back. Any other exception escapes the test body, which GoogleTest reports as a failure too. I do not compare message texts, since the type and the kind already distinguish these cases.

At present "abc" in EditMO is checked to give NumberTextError, while "1E18" is not tried at either step. With the new checks, "1E18" at step 5 scales to 1e19, which is above the 64-bit limit of about 9.22e18, so InvalidArithmetic is expected. At step 6 the added one makes no practical difference at that magnitude, and the same kind is expected. "1E400" is beyond the double range, so it should fail with Overflow during parsing, before any scaling. I leave out a value such as "1E308", which parses but overflows when multiplied by ten, because its fault depends on whether that product is computed with the checked Real type.

Each assertion carries the step and the text in its message, because a failure inside nested loops is otherwise hard to place. The comment at the top of the file describes what the tests cover, so it should mention the failure checks as well. No production code has to change for this.

@@ -3,7 +3,8 @@
  * drives EditE. ContourSliderPosition reads that field and truncates a scaled value into a
  * position. ApplyContourSlider writes a position back as tenths, and ContourSliderRange gives a
  * range only at those two steps. The round-trip test ties the writer and the reader together over
- * each position.
+ * each position. The failure tests check that, at both steps, text that is not a number and a
+ * number too large for a position are each reported with their own kind of failure.
  */
 #include "face/face.h"
 #include "numtext/numtext.h"
@@ -102,10 +103,41 @@
 }
 
 TEST(ContourSlider, NonNumericTextIsReported) {
-    RecordingFields fields;
-    fields.Set(Field::EditMO, "abc");
-    // Text that is not a number raises NumberTextError instead of giving a position.
-    EXPECT_THROW(ContourSliderPosition(5, fields), NumberTextError);
+    // "1,2" is a number only where the comma is the decimal separator.
+    SetDecimalSeparator('.');
+    for (int step : {5, 6}) {
+        for (const char* text : {"abc", "1,2"}) {
+            RecordingFields fields;
+            fields.Set(step == 5 ? Field::EditMO : Field::EditE, text);
+            // Text that is not a number raises NumberTextError instead of giving a position.
+            EXPECT_THROW(ContourSliderPosition(step, fields), NumberTextError)
+                << "step " << step << " text " << text;
+        }
+    }
+}
+
+// 1E18 is a valid double, but ten times it lies outside the signed 64-bit range that truncation
+// accepts. 1E400 is beyond the double range as soon as it is parsed.
+TEST(ContourSlider, NumberTooLargeIsReported) {
+    struct FaultCase {
+        const char* text;
+        FaultKind kind;
+    };
+    for (int step : {5, 6}) {
+        for (const FaultCase& faultCase : {FaultCase{"1E18", FaultKind::InvalidArithmetic},
+                                           FaultCase{"1E400", FaultKind::Overflow}}) {
+            RecordingFields fields;
+            fields.Set(step == 5 ? Field::EditMO : Field::EditE, faultCase.text);
+            try {
+                const std::int32_t position = ContourSliderPosition(step, fields);
+                ADD_FAILURE() << "step " << step << " text " << faultCase.text << " gave "
+                              << position;
+            } catch (const ArithmeticFault& fault) {
+                EXPECT_EQ(fault.Kind(), faultCase.kind)
+                    << "step " << step << " text " << faultCase.text;
+            }
+        }
+    }
 }
 
 } // namespace
